An integer field in a layout can only be padded with blanks, so counters such as 7 and 12 cannot be printed as 007 and 012. Let `renderBlock` treat an integer item's `digits` as a minimum digit count, filled with leading zeros. Layouts built with `IntegerField(width)` must render as before.

In `renderBlock`, the branch for `ItemKind::IntegerField` passes only the value and `width` to `writeIntegerField`, whereas the scientific branch beside it also passes `item->digits`. An integer item that carries `digits` therefore has that number ignored. With width 5 and `digits` 3, the value 7 comes out as four blanks and "7", and -7 as three blanks and "-7". A layout has no way to ask for leading zeros.

`LayoutItem` already has the `digits` member, and `IntegerField(width)` leaves it at 0, so I can give it a meaning for integers without a new item kind. The field still writes exactly `width` bytes, so `renderedLength` stays correct for callers that size their buffers from it. I keep `writeIntegerField` as the formatter and turn the blanks before its digits into zeros afterwards, because formatting the number a second way here would duplicate its rules. A count of 0, 1 or less goes straight to `writeIntegerField`, since every integer has at least one digit anyway.

The sign needs care. For -7 with width 5 and `digits` 3, the minus sign has to move left, giving " -007", while 7 gives "  007". A value that already has enough digits, such as -1234 in width 6 with `digits` 3, must keep its sign where it is, so the sign moves only when the zeros reach it. If the required digits and the sign exceed the width, as for -7 with width 3 and `digits` 3, the field becomes asterisks, which matches how `fields.h` treats a value that does not fit. When `writeIntegerField` itself produces asterisks, they stay.

Tests should pin down those cases, zero as "000", and an unchanged result for `IntegerField(width)`. One limit remains: `recordTemplate` promises the same bytes as `renderBlock`, but the code that fills its slots probably calls `writeIntegerField` directly. Until that is checked, a layout with zero-filled integers should go through `renderBlock`. The comment on `digits` in `layout.h` mentions only `ScientificField` and deserves a follow-up.

@@ -7,6 +7,31 @@
 #include "files/fields.h"
 
 namespace quorvet {
+
+namespace {
+
+// An integer field of at least `digits` digits, zeros filling up a shorter
+// value; asterisks when they do not fit with the sign. Below 2, `digits` asks
+// for nothing that the plain field does not give.
+void writeZeroFilledField(char* at, std::int32_t value, int width, int digits) {
+    if (digits > 1 && digits + (value < 0 ? 1 : 0) > width) {
+        std::memset(at, '*', static_cast<std::size_t>(width));
+        return;
+    }
+    writeIntegerField(at, value, width);
+    if (digits <= 1) {
+        return;
+    }
+    // Ends at the value's first digit, or at once on asterisks.
+    for (int column = width - digits; at[column] == ' ' || at[column] == '-'; ++column) {
+        if (at[column] == '-') {
+            at[width - digits - 1] = '-';
+        }
+        at[column] = '0';
+    }
+}
+
+}  // namespace
 
 std::size_t renderBlock(Layout layout, std::span<const FieldValue> values, std::span<char> buffer) {
     char* const start = buffer.data();
@@ -44,7 +69,7 @@
                 const int width = itemBytes(*item);
                 char* at = place(width);
                 if (item->kind == ItemKind::IntegerField) {
-                    writeIntegerField(at, values[next++].integer, width);
+                    writeZeroFilledField(at, values[next++].integer, width, item->digits);
                 } else {
                     writeScientificField(at, values[next++].real, width, item->digits < 0 ? 0 : item->digits);
                 }
